After a run, the fuzz session compares the target document's current state only when the run failed, and merely counts history states when it succeeded. A failed run that leaves extra history behind goes unnoticed. So does a successful run that cannot be undone, damages earlier states or leaves the history suspended. Any such damage should be a finding, because users rely on Undo to take a run back. Where the document keeps undo states, a successful run must undo and redo cleanly, and the document must end where the run left it. Unloading must also leave document and history alone.

RunDoIt takes two things from the target document before a run: a copy of its state, and the number of its history states. Afterwards a failed run has to leave an equal state, and a successful run may leave at most one history state more. Each branch therefore tests only half of what it could. The failure branch never looks at the history, and the success branch never looks at what the history contains.

The success branch is the weaker one. Take a document of 1200 x 800 at 300 with one history state, and a run that answers 0 and leaves it at 600 x 400. If the history suspension is still open at that point, the change has joined the suspension and the history still holds one state. The present condition compares 1 with 1 + 1 and passes. Undo answers false during a suspension, so the user could not take this run back, and the fuzzer would say nothing.

With the new checks the same outcome is caught at once, because the document is required not to be suspended before anything else about it is compared. The finding reads "a run left the history suspended". If the suspension were closed but no state had been pushed, the position would still be 0 while the state differs. Undo would then have nothing to go to, and the finding would be "a run cannot be undone".

The failure branch has a narrower gap. DocumentState compares size, resolution, mode, depth and the very same raster. A failed run that changes only the resolution from 300 to 72 and back, as two separate history states, can end in an equal state if the raster stays shared. The present code accepts that, although the history has grown from one state to three. The new code compares the whole history and the position in it, and reports "a failed run changed the history".

I want one object that holds the picture from before the call and knows how to compare it, because three places need it: a failed run, a successful run and Unload. DocumentWatch copies the state, the history states and the position in its constructor. Copying the history is cheap in pixels, since its states share their rasters through shared pointers. When there is no target document, every check returns or passes, as the present conditions do for a null document.

An alternative is to keep the local variables in RunDoIt and add more conditions to each branch. That would repeat the null test in every condition and give Finish nothing to reuse. Another alternative is to have each fuzz target call Undo itself. The three targets that call RunDoIt would then each need the same code, and a later target could forget it. The checks belong where every run already passes through.

For a successful run I first decide whether anything moved, meaning that the position or the state differs. If neither does, the history has to be exactly what it was, so the same comparison as for a failed run applies. If something moved, the position may have advanced by one at most. I use the position and not the size, because a run after an Undo drops the states that could be redone, and the size alone could then hide a second new state. The message for more than one state stays as it is.

Then the check really calls Undo and compares the state with the copy, and calls Redo and compares with the state the run left. Reading the previous history entry would be less work, but it would not show that the document can actually go there. Both calls only swap pointers, so the cost for one input is small. The Redo also matters for the caller: once RunDoIt returns, the document again shows what the run produced, and a second run in the same session starts from there.

After that the older states are compared, by name and by state. I count backwards from the new state: the entry just before it must be the one the document showed before the run, the next one back must be its predecessor, and so on. Counting from the front would be simpler, but an undo limit drops the oldest states first and would shift every index. Counting backwards stays right with or without a limit.

A document can also keep no undo states at all, when its undo limit is 0. Undo has nothing to go back to then, so the check stops after the position test when KeepsUndoStates answers false. The default keeps every state, and I assume the fuzz targets use it, so this probably never happens today. I still prefer the early return to a false finding if a target sets a limit later.

The order of the checks matters for the message. The Undo test comes before the comparison of older states, because a state that changed without being pushed would otherwise be reported as a damaged earlier state, which points in the wrong direction. When Undo arrives at the wrong state, the finding gives both documents as size and resolution, for example "Undo left 900 x 600 at 300 instead of 1200 x 800 at 300". For the resolution I use ExactText, which the host already declares for doubles that must read back to the same value.

Finish gets the same watch around Unload. Today it only asks for no misbehaviour and nothing outstanding, so an Image Size played during Unload that changed the document would pass as long as the plug-in held nothing afterwards. Unload has no reason to touch a document, so the strict comparison is the right one there. I keep the misbehaviour check first, since it names the suite call and is the better lead when both fail.

Existing texts that describe a failed run changing the document, a missing recording and too many history states keep their wording, and the recording conditions stay as they are. What callers notice is that RunDoIt moves the document back and forward once after a successful change, and that there are new reasons for a finding. RunDoIt and Finish keep their signatures, so the targets need no change. The comment at the top of the file has to mention the history now, and std::equal and std::vector need their headers included.

A test should pin down both directions. A run that resizes 1200 x 800 at 300 must return 0 with the document still at its new size and with the position one further than before. A refused run must leave the position and every history entry equal. A second successful run in one session is worth having too, because only then is there more than one older state to compare. The findings themselves end the process through Fail, so testing them needs a death test, or a check of the watch's conditions against a host::Document that is left suspended on purpose.

@@ -2,16 +2,20 @@
  * Turns raw fuzz bytes into values and runs the plug-in's command in a host session, ending the
  * process at the first check that fails. The constructor reloads the module and sets an observer
  * that counts Image Size steps in imageSizes_. RunDoIt then compares the host before and after one
- * run, and Finish unloads the plug-in and requires that nothing is outstanding, so it comes last.
+ * run, the document's history included, and takes a successful run back and forth once with Undo
+ * and Redo. Finish unloads the plug-in and requires that this leaves the document alone and that
+ * nothing is outstanding, so it comes last.
  */
 #include "fuzz/FuzzSession.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <vector>
 
 #include "plugin/schedule/PluginCodes.h"
 
@@ -80,6 +84,75 @@
 Session::~Session() = default;
 
 namespace {
+// "1200 x 800 at 300", for the findings about a document.
+std::string StateText(const host::DocumentState& state) {
+  return std::to_string(state.width) + " x " + std::to_string(state.height) + " at " +
+         host::ExactText(state.resolution);
+}
+
+bool SameState(const host::HistoryState& a, const host::HistoryState& b) {
+  return a.name == b.name && a.state == b.state;
+}
+
+// The target document and its history as they were before a call of the plug-in. The checks compare
+// them with what the document holds afterwards; without a document they all pass.
+class DocumentWatch {
+ public:
+  // Copies, since the call may change the document itself; the states share their rasters.
+  explicit DocumentWatch(host::Document* document) : document_(document) {
+    if (document_ == nullptr) return;
+    state_ = document_->State();
+    history_ = document_->HistoryStates();
+    position_ = document_->CurrentState();
+  }
+
+  // A suspension still open would swallow the history states of every later run.
+  void RequireResumed(const std::string& who) const {
+    Require(document_ == nullptr || !document_->Suspended(), who + " left the history suspended");
+  }
+
+  // The document and every history state, those to redo included, are what they were.
+  void RequireUntouched(const std::string& who) const {
+    if (document_ == nullptr) return;
+    Require(document_->State() == state_, who + " changed the document");
+    const std::vector<host::HistoryState>& now = document_->HistoryStates();
+    Require(document_->CurrentState() == position_ &&
+                std::equal(now.begin(), now.end(), history_.begin(), history_.end(), SameState),
+            who + " changed the history");
+  }
+
+  // The document moved on by one history state at most, and one Undo takes it back. It ends up
+  // where the run left it.
+  void RequireOneStep() const {
+    if (document_ == nullptr) return;
+    const size_t position = document_->CurrentState();
+    const host::DocumentState after = document_->State();
+    if (position == position_ && after == state_) {
+      RequireUntouched("a run without a state of its own");
+      return;
+    }
+    Require(position <= position_ + 1, "a run made more than one history state");
+    // With an undo limit of 0 there is no state to go back to.
+    if (!document_->KeepsUndoStates()) return;
+    Require(document_->Undo(), "a run cannot be undone");
+    Require(document_->State() == state_, "Undo left " + StateText(document_->State()) +
+                                              " instead of " + StateText(state_));
+    Require(document_->Redo() && document_->State() == after, "Redo did not bring the run back");
+    // Counted back from the new state: an undo limit drops the oldest states, which would shift
+    // every index counted from the front.
+    const std::vector<host::HistoryState>& now = document_->HistoryStates();
+    for (size_t back = 1; back <= position && back <= position_ + 1; ++back)
+      Require(SameState(now[position - back], history_[position_ + 1 - back]),
+              "a run changed an earlier history state");
+  }
+
+ private:
+  host::Document* document_;
+  host::DocumentState state_;
+  std::vector<host::HistoryState> history_;
+  size_t position_ = 0;
+};
+
 // The results a run may end with; RunDoIt treats any other as a finding.
 bool Named(Result code) {
   switch (code) {
@@ -99,11 +172,7 @@
 
 Result Session::RunDoIt(int32_t playOption, const host::Descriptor* descriptor) {
   host::Host& host = Host();
-  host::Document* document = host.Actions().TargetDocument();
-  // A copy, since the run may change the document itself.
-  const host::DocumentState before =
-      document != nullptr ? document->State() : host::DocumentState{};
-  const size_t history = document != nullptr ? document->HistoryStates().size() : 0;
+  const DocumentWatch watch(host.Actions().TargetDocument());
   const size_t recordings = host.Actions().Recordings().size();
   const size_t logged = host.Actions().ImageSizeLog().size();
   imageSizes_ = 0;
@@ -127,17 +196,17 @@
                 std::isfinite(*r.resolution),
             "a size that is not finite was sent");
   }
-  // A run is all or nothing: a failure leaves document and recordings as they were, while a
-  // success adds exactly one recording, even when it played one, and at most one history state.
+  // A run is all or nothing: a failure leaves document, history and recordings as they were, while
+  // a success adds exactly one recording, even when it played one, and at most one history state,
+  // which Undo takes back.
+  watch.RequireResumed("a run");
   if (code != 0) {
-    Require(document == nullptr || document->State() == before,
-            "a failed run changed the document");
+    watch.RequireUntouched("a failed run");
     Require(host.Actions().Recordings().size() == recordings, "a failed run was recorded");
   } else {
     Require(host.Actions().Recordings().size() == recordings + 1,
             "a successful run was not recorded");
-    Require(document == nullptr || document->HistoryStates().size() <= history + 1,
-            "a run made more than one history state");
+    watch.RequireOneStep();
   }
   const host::OutstandingReport held = host.Outstanding();
   // Blocks and strings in the report are not tested after a run; Finish checks the whole report
@@ -147,9 +216,13 @@
 }
 
 void Session::Finish() {
+  const DocumentWatch watch(Host().Actions().TargetDocument());
   session_.Unload();
   Require(Host().Diagnostics().Misbehaviours().empty(),
           "misbehaviour: " + Host().Diagnostics().MisbehaviourSummary());
+  // Stopping the plug-in is no run: it has no business with the document.
+  watch.RequireResumed("Unload");
+  watch.RequireUntouched("Unload");
   const host::OutstandingReport held = Host().Outstanding();
   Require(held.Empty(), "left behind after Unload: " + held.Text());
 }
